The readers for the S, K and V exchange files cope badly with a damaged file. A negative count asks for an absurd number of values, and a V file with ngj = 0 and bytes left over is read forever. A file that is merely too short gives a failure for each missing item, without the file name.

A file that ends too early or holds a negative count should give one test failure with the file, the item and its byte; a negative count then reads as 0 and what follows as zeros or empty. Leftover bytes with ngj = 0 should fail and finish. Sound files must read as before.

The three Read functions follow one pattern. Each loads the file into an ExchangeBytes, takes a few small integers and uses them as loop bounds and row lengths for everything after them. That works as long as the solver writes what the tests expect. These functions exist to check the solver's output, though, so a wrong file is the case in which they have to be most helpful, and at present they are weakest there.

The worst case is a negative count. In ReadStateFile the count is a signed byte, and it goes through static_cast<std::size_t> straight into Reals. Take the two bytes 01 FF. The storey is 1 and the count is -1, so the equations loop does nothing and Reals is asked for 18446744073709551615 values. The file is already at its end by then, so the test would most likely fill memory with zeros and failure messages instead of reporting a bad count.

ReadMatrixFile and ReadLinkFile have the same cast. With ns = -1 the packed size happens to wrap to 0, because ns + 1 becomes 0 in unsigned arithmetic, but each coupling row then asks for the same enormous length. In the V file a negative ngj does this to the coupling rows as soon as there is one storey. The cause is the same everywhere: a signed value becomes a size without anyone looking at its sign.

The second problem is a loop that cannot end. ReadLinkFile has no case count, so it takes rows of ngj values until AtEnd holds. When ngj is 0, a row takes no bytes, AtEnd never changes and the cases vector grows with empty rows. A V file with the counts 01 00 00 00 followed by one stray byte gets there: one empty coupling row, no flexibility rows, then the endless loop.

The third problem is noise. Take reports a shortage for each item that passes the end, and its message gives only a byte position. Consider a K file with ns = 3, ngj = 2 and nlc = 1. It should have 4 + 48 + 48 + 24 = 124 bytes. If it stops at byte 60, the first coupling row has one whole double and lacks two, the second row lacks three and the load case lacks three. That is eight failures, all saying byte 60, and none says which file or which field was being read.

I want one failure that carries the useful facts, so something has to remember that the file is already known to be bad. ExchangeBytes has no place for that: it holds the bytes and a position, and it is given neither the file nor the name of an item. Its interface is declared in a header that the building-frame tests include, so I leave it alone and put a small ExchangeReader in the anonymous namespace. It owns an ExchangeBytes for the decoding and adds the file, the number of bytes left and a broken_ flag.

Its rule is simple. Claim checks that an item fits before it is decoded. If it does not fit, Break reports the file, the item, the byte and the sizes once, sets left_ to 0 and makes later shortages silent. AtEnd is left_ == 0, so ReadStateFile stops its loop by the condition it already has, and the leftover check in ReadMatrixFile does not add a second failure about a file that is already reported.

A count goes through Count8 or Count16, which share Counted. A negative value there breaks the file and returns 0. For 01 FF the result is one record with storey 1, no equations and no shares, and the failure says that the equation count at byte 1 is -1. Returning 0 keeps the fields consistent with the vectors, which a stored -1 would not. Values that are not counts, such as storey and the link numbers, keep their sign and are not judged, since these lines say nothing about which of them are valid.

I considered working out the full size from the counts first and comparing it with the file size. It would suit the K file, but the S file repeats its counts in every record and the V file has no case count, so each reader would need its own arithmetic. I also considered returning an empty result at the first fault. The file's introduction promises zero values instead of an exception, and a test that indexes into a row after a short read would then lose that promise. Checking item by item keeps it.

To keep the values of a short file as they are, Reals needs some care. It first works out how many whole doubles are left, decodes those and resizes the row with zeros. In the 60-byte K file, the first coupling row therefore still holds its one real value followed by two zeros, the second row and the case are zeros, and the single failure reads that coupling needs 24 bytes at byte 52 but the file has 60. A double cut in half is not decoded and counts as zero, just as Take returns 0 for it.

The order inside Reals matters too: stored has to be computed before Claim, because Claim lowers left_. After a fault left_ is 0, so stored is 0 and the inner ExchangeBytes is never asked for bytes it may not have. This keeps its own failure out of the way without removing it; a test that uses ExchangeBytes directly still gets a failure for each item past the end, and I say so in the comment on Take.

For the V file the loop gets the extra condition ngj > 0, and an EXPECT_TRUE after it reports remaining bytes. With ngj above 0 the loop ends only at AtEnd, so that check can fail only in the ngj = 0 case. A V file with ngj = 0 and nothing after its numbers still reads cleanly. One limit stays: a count that is positive but far too large still produces its zero rows. With ngj = 32767 the flexibility triangle alone would be about 537 million zeros, as it is now, though with one failure instead of one for each value.

Sound files are the important regression case, because the route 1 and route 2 tests depend on them. For them each Claim succeeds, each count is zero or more, and the items are decoded by the same Int8, Int16 and Reals of ExchangeBytes in the same order. The new checks also cost little, a comparison and a subtraction for each item or row. The signatures of the Read functions do not change, so callers such as ReadMatrixFile(folder.path() / "wall.k01") compile as they are.

If tests are written for these readers, they should pin down four small files: the state bytes 01 FF, a K file cut inside a coupling row, a V file with ngj = 0 and a stray byte, and a sound file of each kind. For the first three, the test should expect exactly one non-fatal failure with the file name in its text and, for the cut K file, rows of full length with the surviving double in place. The introduction of the file has to change as well, because it speaks only of files that end too early.

@@ -1,10 +1,10 @@
 /*
  * Writes frame decks as text, runs the solver on them and decodes the binary files for the tests
  * to check. A BuildingFrame becomes one CR LF deck, which RunRoute and RunRoute2 save in the given
- * folder before they start the program. The Read functions each load a whole file into an
- * ExchangeBytes and take its items strictly in file order, because counts read first decide how
- * many items follow. A file that ends too early becomes a test failure and zero values, not an
- * exception.
+ * folder before they start the program. The Read functions each load a whole file and take its
+ * items strictly in file order, because counts read first decide how many items follow. A file
+ * that ends too early or holds a negative count becomes one test failure, which names the file,
+ * the item and its byte, and zero values for the rest, not an exception.
  */
 #include "solvers/frame/BuildingFrameDeck.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quarnel::solvers::testing {
 
@@ -27,6 +30,71 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+// Takes the items of one exchange file for the Read functions. The first fault, an item that
+// passes the end of the file or a negative count, becomes a test failure. From then on the file
+// counts as used up: every item is zero, AtEnd holds and nothing more is reported.
+class ExchangeReader {
+public:
+    explicit ExchangeReader(const std::filesystem::path& file)
+        : ExchangeReader(file, ReadBytes(file)) {}
+
+    // `item` is the name that a failure gives to the value.
+    int Int8(const char* item) { return Claim(1, item) ? bytes_.Int8() : 0; }
+    int Int16(const char* item) { return Claim(2, item) ? bytes_.Int16() : 0; }
+
+    // Counts decide how many items follow, so they must not be negative.
+    int Count8(const char* item) { return Counted(Int8(item), 1, item); }
+    int Count16(const char* item) { return Counted(Int16(item), 2, item); }
+
+    // Always `count` values: the whole doubles that the file still has, then zeros.
+    std::vector<double> Reals(std::size_t count, const char* item) {
+        const std::size_t stored = std::min(count, left_ / kRealBytes);
+        Claim(kRealBytes * count, item);
+        std::vector<double> values = bytes_.Reals(stored);
+        values.resize(count);
+        return values;
+    }
+
+    bool AtEnd() const { return left_ == 0; }
+
+private:
+    static constexpr std::size_t kRealBytes = 8;
+
+    ExchangeReader(const std::filesystem::path& file, std::string bytes)
+        : file_(file), size_(bytes.size()), left_(size_), bytes_(std::move(bytes)) {}
+
+    // Sets the next `size` bytes aside for `item`; false when the file is too short for them.
+    bool Claim(std::size_t size, const char* item) {
+        if (size <= left_) {
+            left_ -= size;
+            return true;
+        }
+        Break(Format("%s needs %zu bytes at byte %zu, but the file has %zu", item, size,
+                     size_ - left_, size_));
+        return false;
+    }
+
+    // `width` is the size of the count just taken, which gives back its position.
+    int Counted(int value, std::size_t width, const char* item) {
+        if (value >= 0) return value;
+        Break(Format("%s at byte %zu is %d, but a count cannot be negative", item,
+                     size_ - left_ - width, value));
+        return 0;
+    }
+
+    void Break(const std::string& fault) {
+        if (!broken_) ADD_FAILURE() << file_ << ": " << fault;
+        broken_ = true;
+        left_ = 0;
+    }
+
+    std::filesystem::path file_;
+    std::size_t size_;
+    std::size_t left_;
+    ExchangeBytes bytes_;
+    bool broken_ = false;
+};
 
 } // namespace
 
@@ -90,7 +158,8 @@
 }
 
 // Puts the lowest byte first, so bytes 34 12 (hex) give 0x1234. On a short file the position jumps
-// to the end, which lets loops that wait for AtEnd stop. At most 8 bytes fit the result.
+// to the end, which lets loops that wait for AtEnd stop. At most 8 bytes fit the result. Each item
+// past the end is a failure of its own here; ExchangeReader checks first and reports a file once.
 std::uint64_t ExchangeBytes::Take(int count) {
     if (at_ + static_cast<std::size_t>(count) > bytes_.size()) {
         ADD_FAILURE() << "the exchange file ends inside an item at byte " << at_;
@@ -129,32 +198,32 @@
 // A record with count n takes 2 + 10n bytes: two single bytes, n two-byte integers, then n
 // doubles.
 std::vector<StateRecord> ReadStateFile(const std::filesystem::path& file) {
-    ExchangeBytes bytes(ReadBytes(file));
+    ExchangeReader bytes(file);
     std::vector<StateRecord> records;
     while (!bytes.AtEnd()) {
         StateRecord& record = records.emplace_back();
-        record.storey = bytes.Int8();
-        const int count = bytes.Int8();
+        record.storey = bytes.Int8("storey");
+        const int count = bytes.Count8("equation count");
         for (int i = 0; i < count; ++i)
-            record.equations.push_back(bytes.Int16());
-        record.shares = bytes.Reals(static_cast<std::size_t>(count));
+            record.equations.push_back(bytes.Int16("equations"));
+        record.shares = bytes.Reals(static_cast<std::size_t>(count), "shares");
     }
     return records;
 }
 
 MatrixFile ReadMatrixFile(const std::filesystem::path& file) {
-    ExchangeBytes bytes(ReadBytes(file));
+    ExchangeReader bytes(file);
     MatrixFile matrix;
-    matrix.ns = bytes.Int8();
-    matrix.ngj = bytes.Int16();
-    matrix.nlc = bytes.Int8();
+    matrix.ns = bytes.Count8("ns");
+    matrix.ngj = bytes.Count16("ngj");
+    matrix.nlc = bytes.Count8("nlc");
     const auto ns = static_cast<std::size_t>(matrix.ns);
     // Only one triangle of the symmetric matrix is stored: ns = 3 gives 6 values, not 9.
-    matrix.packed = bytes.Reals(ns * (ns + 1) / 2);
+    matrix.packed = bytes.Reals(ns * (ns + 1) / 2, "packed");
     for (int m = 0; m < matrix.ngj; ++m)
-        matrix.coupling.push_back(bytes.Reals(ns));
+        matrix.coupling.push_back(bytes.Reals(ns, "coupling"));
     for (int c = 0; c < matrix.nlc; ++c)
-        matrix.cases.push_back(bytes.Reals(ns));
+        matrix.cases.push_back(bytes.Reals(ns, "cases"));
     // Bytes left over mean the counts and the layout disagree.
     EXPECT_TRUE(bytes.AtEnd()) << file;
     return matrix;
@@ -168,23 +237,25 @@
 }
 
 LinkFile ReadLinkFile(const std::filesystem::path& file) {
-    ExchangeBytes bytes(ReadBytes(file));
+    ExchangeReader bytes(file);
     LinkFile links;
-    links.ns = bytes.Int8();
-    links.ngj = bytes.Int16();
-    links.ngl = bytes.Int8();
+    links.ns = bytes.Count8("ns");
+    links.ngj = bytes.Count16("ngj");
+    links.ngl = bytes.Count8("ngl");
     for (int g = 0; g < links.ngl; ++g)
-        links.numbers.push_back(bytes.Int8());
+        links.numbers.push_back(bytes.Int8("numbers"));
     const auto ngj = static_cast<std::size_t>(links.ngj);
     for (int s = 0; s < links.ns; ++s)
-        links.coupling.push_back(bytes.Reals(ngj));
+        links.coupling.push_back(bytes.Reals(ngj, "coupling"));
     // Row m holds m values, so ngj = 3 reads 1 + 2 + 3 = 6 doubles.
     for (std::size_t m = 1; m <= ngj; ++m)
-        links.flexibility.push_back(bytes.Reals(m));
+        links.flexibility.push_back(bytes.Reals(m, "flexibility"));
     // No case count is read from the file, so rows of ngj values are taken until the bytes run
-    // out.
-    while (!bytes.AtEnd())
-        links.cases.push_back(bytes.Reals(ngj));
+    // out. With ngj = 0 a row takes no bytes and the end would never come, so bytes left over are
+    // a fault then.
+    while (ngj > 0 && !bytes.AtEnd())
+        links.cases.push_back(bytes.Reals(ngj, "cases"));
+    EXPECT_TRUE(bytes.AtEnd()) << file << " has bytes left over although ngj is 0";
     return links;
 }
 
